Several Utility tests accept a helper that is plainly wrong. An answer check passes if the device identifier always comes back empty, a random range passes if it yields a single value, and the one-byte decrypting copy is checked only by its size. Extend the suite so that these mistakes fail. Cover full random ranges and repeated launches, alert counts, share rewards across app versions, an unavailable leaderboard, refused saves, real answers from the activity, calls without an activity, and long, partial and failed copies. Keep the existing guarantees, and require no change in the game code.

I want each of these tests to fail when the helper behind it is wrong in an obvious way. Several of them do not. The pattern is the same in most places: the expected value is also what a broken or constant helper produces, or only one side of an answer is checked. All of this belongs to the test suite, so the game code stays as it is, and I expect only what its headers and the present checks already promise.

The random range test draws from -3 to 7 a thousand times and checks only that each value is at least -3 and at most 7. A generator that always answers 0 passes that loop. I collect the draws in a set instead and compare its first element, its last element and its size with the range. The constant generator then gives a first element of 0 instead of -3 and a size of 1 instead of 11. Since the set is ordered, the right first and last elements also prove that no draw lies outside the range, so the old bounds are not loosened.

I add a range that is entirely negative and one that is entirely positive, because an offset mistake can hide in a range across zero. With at most 11 possible values and 2000 draws, missing one of them by chance is not a practical concern. For the wide ranges, the present loop starts at -5 and ends at INT_MAX, where only the lower bound can be violated. The range from INT_MIN to 0 is its mirror: only the upper bound can be violated, and its 2^31 + 1 values again exceed what an int can count.

The launch test compares one number from each of two child processes. The header of Utility promises that every launch draws the same sequence, and one number cannot show that. A generator that is seeded after its first draw would pass. I let the child print eight draws and compare the lists. A failed launch now yields an empty list instead of -1, so the test has to require eight values before it compares, or two failures would count as equal. I also require more than one distinct value, since eight copies of one number would say nothing about the sequence.

For alerts, the helper messageBoxArgs looks at the latest box only, so a call that opened two identical boxes would pass. I count the boxes as well: one for up to three buttons and none for more. I add a case with five buttons, because a check for exactly four would satisfy the present table.

The share reward test waits 70 frames and then finds the gold. Its comment says that the gold arrives a second later, but nothing fails if it arrives at once. I split the wait into 30 and 40 frames and check in between that the gold is unchanged. At 60 frames per second the first check falls at half a second, and the total stays at 70 frames, so the later checks see the same moment as before.

The reward is also described as once per app version, but the test exercises only a second call within the same version. A flag that is set once and for all would pass. I store the version before the current one and expect 500 gold, and then store the current version and expect nothing. I use the previous version because it should count as unpaid whether the code tests for a different version or for a smaller one. A later version in the slot would depend on that detail, so I leave it out.

For the leaderboard, the unavailable service is tried only with a null board, and only with an activity that answers no. An activity that lacks the isGPAvail method is listed as missing in another test, but nothing there checks the consequence. I run both reasons with both a null and a named board and expect the same alert each time. In the missing-method cases I leave gpAvail true, so that only the missing method can explain the alert.

The offer wall test proves a save by opening the file. An empty or damaged file would satisfy that. ValueSystem can report the device identifier to which the save on disk is bound, so comparing it with the activity's identifier shows that the file can be read back. I considered loading the whole save through read, but that may grant the starting gold and changes the shared store, which could disturb other tests. The identifier check avoids both.

The same class refuses to write when the identifier is empty. I add a test in which a good save exists, the identifier disappears and 40 gold arrives. The gold must be in memory and the old save must still be bound to the known device. I do not assert whether an alert appears in this situation, because the refused save leaves that open.

The missing-method test expects an empty identifier, an empty time and no video. The activity's videoAvail is false by default, so hasVideoAds would answer false even if the method were there. Setting it to true makes the missing method the cause. The opposite direction is needed too: a new test sets known answers, reads them, changes them and reads them again. If deviceIdentifier always returned an empty text, the present expectations would pass, but the new one would compare it with "device-2" and fail. The second read also catches an answer that is remembered from the first.

The wrapper test covers showHideAds only with false, and statistic only with null. A showHideAds that ignores its argument passes. I call it with true and require one call that is not hideAds, without fixing the other method's name, because I would have to infer that name. A named event has to arrive as the single argument of one call. With no caller installed, I extend the list from the identifier and the alert to the other service calls, since the bridge promises that each of them then does nothing. For those without a result, returning normally is the whole check.

The decrypting copy has separate branches per length, and the comment says that for one byte only the size is checked. That is unnecessary. The copy pads with zero bytes, so padding the source in the test and decrypting it gives the complete expected output for any length. For length 1, the present lines accept any 16 bytes, while the new ones require the decryption of that byte followed by 15 zero bytes. For length 17, the new lines require 32 bytes whose first half is "0123456789abcdef". Lengths 15, 17 and 31 add the boundaries around a block. I keep the comparison with the plain text for complete blocks, because it does not depend on the test's own decryption, and I fill the destination with 100 bytes first so that a leftover tail would show.

All present sources are tiny, so a copy that handled only one buffer would pass. A file of 200000 bytes, copied plainly and with decryption, covers that, and its size is a multiple of 16, so padding plays no part. I compare these with == inside EXPECT_TRUE, because a failure should not print the whole content. Finally, the failure test runs with decrypt false only. I run both failures with each value and check that the source keeps its content, not merely that it exists. An empty source stays out of scope, because the present expectations do not say what should become of the destination.

@@ -59,10 +59,21 @@
     for (int i = 0; i < 200; ++i)
         seen.insert(Utility::randomInt(0, 1));
     EXPECT_EQ(seen, (std::set<int>{0, 1}));
-    for (int i = 0; i < 1000; ++i) {
-        const int v = Utility::randomInt(-3, 7);
-        EXPECT_GE(v, -3);
-        EXPECT_LE(v, 7);
+    struct Range {
+        int low;
+        int high;
+    };
+    // One range across zero, one below it and one above it. None holds more than 11 values, so if
+    // 2000 draws miss one of them, the generator cannot reach it.
+    for (const Range r : {Range{-3, 7}, Range{-9, -4}, Range{100, 103}}) {
+        std::set<int> drawn;
+        for (int i = 0; i < 2000; ++i)
+            drawn.insert(Utility::randomInt(r.low, r.high));
+        // The set is ordered, so its two ends are the extremes of all draws, and the size then
+        // tells that no value between them is missing.
+        EXPECT_EQ(*drawn.begin(), r.low);
+        EXPECT_EQ(*drawn.rbegin(), r.high);
+        EXPECT_EQ(drawn.size(), static_cast<size_t>(r.high - r.low + 1)) << r.low << ".." << r.high;
     }
 }
 
@@ -71,43 +82,56 @@
 TEST(Random, WideRangesStayInBounds) {
     for (int i = 0; i < 1000; ++i)
         EXPECT_GE(Utility::randomInt(-5, INT_MAX), -5);
+    // The mirrored case: from INT_MIN to 0 there are 2^31 + 1 values, and only the upper bound can
+    // be violated.
+    for (int i = 0; i < 1000; ++i)
+        EXPECT_LE(Utility::randomInt(INT_MIN, 0), 0);
     EXPECT_EQ(Utility::randomInt(INT_MAX, INT_MAX), INT_MAX);
     EXPECT_EQ(Utility::randomInt(INT_MIN, INT_MIN), INT_MIN);
 }
 
-// Run only as a child launch of this program, to see its first draw.
-TEST(Random, DISABLED_FirstDrawHelper) {
-    std::printf("FIRST_DRAW=%d\n", Utility::randomInt(0, 100));
-}
-
-// Starts this same program again and reads the number it prints. A launch that fails or prints no
-// such line gives -1, which lies outside the drawn range of 0 to 100.
-int firstDrawOfALaunch() {
+constexpr int kDrawsPerLaunch = 8;
+
+// Run only as a child launch of this program, to see its first draws.
+TEST(Random, DISABLED_FirstDrawsHelper) {
+    for (int i = 0; i < kDrawsPerLaunch; ++i)
+        std::printf("DRAW=%d\n", Utility::randomInt(0, 100));
+}
+
+// Starts this same program again and reads the numbers it prints, in order. A launch that fails or
+// prints no such line gives an empty list.
+std::vector<int> firstDrawsOfALaunch() {
     // The path uses this process's own id because popen runs the command in a shell, where
     // /proc/self would mean another process.
     const std::string cmd =
         "'/proc/" + std::to_string(getpid()) +
-        "/exe' --gtest_also_run_disabled_tests --gtest_filter=Random.DISABLED_FirstDrawHelper 2>/dev/null";
+        "/exe' --gtest_also_run_disabled_tests --gtest_filter=Random.DISABLED_FirstDrawsHelper 2>/dev/null";
+    std::vector<int> draws;
     FILE* p = popen(cmd.c_str(), "r");
-    if (!p) return -1;
+    if (!p) return draws;
     char line[256];
-    int value = -1;
+    int value = 0;
     // The test framework prints lines of its own, so the loop skips what does not match.
     while (std::fgets(line, sizeof line, p)) {
-        if (std::sscanf(line, "FIRST_DRAW=%d", &value) == 1) break;
+        if (std::sscanf(line, "DRAW=%d", &value) == 1) draws.push_back(value);
     }
     pclose(p);
-    return value;
-}
-
-TEST(Random, TwoLaunchesDrawTheSameFirstValue) {
+    return draws;
+}
+
+TEST(Random, TwoLaunchesDrawTheSameFirstValues) {
     // New processes are needed because other tests may already have advanced the generator of this
     // one.
-    const int a = firstDrawOfALaunch();
-    const int b = firstDrawOfALaunch();
-    // Without the range checks, two failed launches would pass as equal with -1 and -1.
-    ASSERT_GE(a, 0);
-    ASSERT_LE(a, 100);
+    const std::vector<int> a = firstDrawsOfALaunch();
+    const std::vector<int> b = firstDrawsOfALaunch();
+    // Without the count, two failed launches would pass as equal with two empty lists.
+    ASSERT_EQ(a.size(), static_cast<size_t>(kDrawsPerLaunch));
+    for (const int v : a) {
+        EXPECT_GE(v, 0);
+        EXPECT_LE(v, 100);
+    }
+    // Equal lists say something about the sequence only if the generator moves on between draws.
+    EXPECT_GT(std::set<int>(a.begin(), a.end()).size(), 1u);
     EXPECT_EQ(a, b);
 }
 
@@ -171,6 +195,7 @@
         {{"Yes", "No"}, {"T", "M", "Yes", "No", ""}},
         {{"A", "B", "C"}, {"T", "M", "A", "B", "C"}},
         {{"A", "B", "C", "D"}, {}},
+        {{"A", "B", "C", "D", "E"}, {}},
     };
     for (const Case& c : cases) {
         // Clears the previous box; otherwise the case with four buttons would find the one with
@@ -178,6 +203,9 @@
         activity.take();
         Utility::showAlertView("T", "M", c.buttons);
         EXPECT_EQ(messageBoxArgs(activity), c.passed) << c.buttons.size() << " buttons";
+        // messageBoxArgs sees the latest box only, so a box shown twice has to be counted.
+        EXPECT_EQ(activity.named("showMessageBox").size(), c.passed.empty() ? 0u : 1u)
+            << c.buttons.size() << " buttons";
     }
 }
 
@@ -225,8 +253,10 @@
     std::ifstream saved(ValueSystem::filePath(), std::ios::binary);
     EXPECT_TRUE(saved.good()) << "the reward is saved";
 
-    // The gold arrives a second later.
-    stage.frames(70);
+    // The gold arrives a second later, so after half a second there is still none of it.
+    stage.frames(30);
+    EXPECT_EQ(values->getSecureData(kSlotGold), goldBefore);
+    stage.frames(40);
     EXPECT_EQ(values->getSecureData(kSlotGold), goldBefore + 500);
     // Empties the record so that the check after the second call sees only what that call does.
     activity.take();
@@ -241,6 +271,29 @@
     target->release();
 }
 
+TEST_F(UtilityTest, ShareRewardFollowsTheStoredVersion) {
+    ValueSystem* values = ValueSystem::GetInstance();
+    const int current = Utility::getAppVersion();
+    struct Case {
+        int stored;
+        int paid;
+    };
+    // A reward taken in the version before does not count for this one. A mark of this version
+    // does, even though no share of this test has set it.
+    for (const Case c : {Case{current - 1, Utility::kShareReward}, Case{current, 0}}) {
+        values->setSecureData(kSlotShareVersion, c.stored);
+        activity.take();
+        const int before = values->getSecureData(kSlotGold);
+        Utility::onShareFin();
+        EXPECT_EQ(activity.named("showMessageBox").size(), c.paid > 0 ? 1u : 0u)
+            << "stored version " << c.stored;
+        // Long enough for the delayed payment in both cases.
+        stage.frames(70);
+        EXPECT_EQ(values->getSecureData(kSlotGold), before + c.paid) << "stored version " << c.stored;
+        EXPECT_EQ(values->getSecureData(kSlotShareVersion), current);
+    }
+}
+
 TEST_F(UtilityTest, LeaderboardDefaultsToOneOrAsksForTheService) {
     Utility::showLeaderboard(nullptr);
     Utility::showLeaderboard("com.pellomar.games.bird");
@@ -250,16 +303,33 @@
     EXPECT_EQ(calls[0].args, std::vector<std::string>{"1"});
     EXPECT_EQ(calls[1].args, std::vector<std::string>{"com.pellomar.games.bird"});
 
-    activity.take();
-    // With the service unavailable, the request is replaced by an alert with a single button.
-    activity.gpAvail = false;
-    Utility::showLeaderboard(nullptr);
-    EXPECT_TRUE(activity.named("showLeaderboard").empty());
+    // With the service unavailable, the request is replaced by an alert with a single button,
+    // whether or not a board is named.
     Global* g = Global::GetInstance();
-    EXPECT_EQ(messageBoxArgs(activity),
-              (std::vector<std::string>{g->getString("System_GooglePlayNeed"),
-                                        g->getString("System_GooglePlayNeedContent"),
-                                        g->getString("Common_OK"), "", ""}));
+    const std::vector<std::string> alert{g->getString("System_GooglePlayNeed"),
+                                         g->getString("System_GooglePlayNeedContent"),
+                                         g->getString("Common_OK"), "", ""};
+    struct Case {
+        bool canAsk;  // false: the activity lacks the method that tells
+        const char* board;
+    };
+    const Case cases[] = {
+        {true, nullptr},
+        {true, "some.board"},
+        {false, nullptr},
+        {false, "some.board"},
+    };
+    for (const Case& c : cases) {
+        activity.take();
+        // Where the method is missing, the answer it would give is yes, so only its absence can
+        // lead to the alert.
+        activity.gpAvail = !c.canAsk;
+        activity.missing.clear();
+        if (!c.canAsk) activity.missing.push_back("isGPAvail");
+        Utility::showLeaderboard(c.board);
+        EXPECT_TRUE(activity.named("showLeaderboard").empty()) << c.canAsk;
+        EXPECT_EQ(messageBoxArgs(activity), alert) << c.canAsk;
+    }
 }
 
 TEST_F(UtilityTest, OfferWallGoldIsCreditedSavedAndAnnounced) {
@@ -274,10 +344,25 @@
         EXPECT_EQ(values->getSecureData(kSlotGold), before + amount);
         std::ifstream saved(ValueSystem::filePath(), std::ios::binary);
         EXPECT_TRUE(saved.good()) << "saved for " << amount;
+        // A file that merely exists could be empty or damaged; this one has to be readable.
+        EXPECT_EQ(ValueSystem::boundIdentifier(), activity.deviceId) << "saved for " << amount;
         EXPECT_EQ(messageBoxArgs(activity),
                   (std::vector<std::string>{"恭喜", "获得" + std::to_string(amount) + "金币",
                                             Global::GetInstance()->getString("Common_OK"), "", ""}));
     }
+}
+
+TEST_F(UtilityTest, OfferWallGoldCountsWhenTheSaveIsRefused) {
+    ValueSystem* values = ValueSystem::GetInstance();
+    nativeConsumeOver(250);
+    ASSERT_EQ(ValueSystem::boundIdentifier(), "device-1");
+    const int before = values->getSecureData(kSlotGold);
+    // Without a device identifier nothing is written. The gold still counts in memory, and the
+    // earlier save stays as it was, bound to its device.
+    activity.deviceId = "";
+    nativeConsumeOver(40);
+    EXPECT_EQ(values->getSecureData(kSlotGold), before + 40);
+    EXPECT_EQ(ValueSystem::boundIdentifier(), "device-1");
 }
 
 TEST_F(UtilityTest, VideoChangeIsPosted) {
@@ -312,18 +397,62 @@
     EXPECT_EQ(calls[2].args, std::vector<std::string>{"2"});
     EXPECT_EQ(calls[3].args, std::vector<std::string>{"/w/camera.png"});
     EXPECT_EQ(calls[4].method, "hideAds");
+
+    // The opposite argument has to reach a different method.
+    Utility::showHideAds(true);
+    calls = activity.take();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_NE(calls[0].method, "hideAds");
+    // Unlike the null name above, a real one is passed on.
+    Utility::statistic("level_done");
+    calls = activity.take();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].args, std::vector<std::string>{"level_done"});
+}
+
+TEST_F(UtilityTest, AnswersOfTheActivityArriveUnchanged) {
+    activity.deviceId = "device-2";
+    activity.curTime = "2026-02-28 23:59:58";
+    activity.videoAvail = true;
+    EXPECT_EQ(Utility::deviceIdentifier(), "device-2");
+    EXPECT_EQ(Utility::getCurTime(), "2026-02-28 23:59:58");
+    EXPECT_TRUE(Utility::hasVideoAds());
+    // Each call asks again, so a changed answer shows at once.
+    activity.deviceId = "device-3";
+    activity.curTime = "2026-03-01 00:00:00";
+    activity.videoAvail = false;
+    EXPECT_EQ(Utility::deviceIdentifier(), "device-3");
+    EXPECT_EQ(Utility::getCurTime(), "2026-03-01 00:00:00");
+    EXPECT_FALSE(Utility::hasVideoAds());
 }
 
 TEST_F(UtilityTest, MissingMethodsAnswerFalseOrEmpty) {
+    // A video would be available, so the false below comes from the missing method alone.
+    activity.videoAvail = true;
     activity.missing = {"getDeviceId", "getCurTime", "hasVideo", "isGPAvail"};
     EXPECT_EQ(Utility::deviceIdentifier(), "");
     EXPECT_EQ(Utility::getCurTime(), "");
     EXPECT_FALSE(Utility::hasVideoAds());
-    // Now there is no Java side at all. The alert has no result to compare; the check is that the
-    // call returns.
+    // Now there is no Java side at all. The calls after the first three have no result to compare;
+    // the check is that they return.
     JavaBridge::setCaller(nullptr);
     EXPECT_EQ(Utility::deviceIdentifier(), "");
+    EXPECT_EQ(Utility::getCurTime(), "");
+    EXPECT_FALSE(Utility::hasVideoAds());
     Utility::showAlertView("T", "M", {"OK"});
+    Utility::showHideAds(true);
+    Utility::showHideAds(false);
+    Utility::showInterstitial();
+    Utility::showVideo();
+    Utility::submitScore(1, "some.board");
+    Utility::showLeaderboard(nullptr);
+    Utility::share();
+    Utility::shareScreenshot("/w/camera.png");
+    Utility::rateThisApp();
+    Utility::promoteOtherApp(1);
+    Utility::openOfferWall(1);
+    Utility::checkPointsToGold();
+    Utility::statistic("level_done");
     // The caller is shared by the whole process, so it is put back before the test ends.
     JavaBridge::setCaller(&activity);
 }
@@ -380,6 +509,29 @@
     EXPECT_EQ(readAll(dst), std::string("a=1\nb=\xe4\xbd\xa0\0x", 10));
 }
 
+TEST_F(UtilityTest, LongFilesAreCopiedWhole) {
+    const std::string src = stage.dir + "long_src";
+    const std::string dst = stage.dir + "long_dst";
+    // Large enough that a copy through one small buffer would stop early, and a multiple of 16, so
+    // that the decrypting copy has nothing to pad.
+    std::string bytes(200000, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>((i * 7 + i / 256) % 256);
+    writeAll(src, bytes);
+    Utility::copyFileFromPathToPath(src, dst, false);
+    // Compared outside the macro, because a failure should not print the whole content.
+    EXPECT_TRUE(readAll(dst) == bytes) << "plain";
+
+    std::string encrypted(bytes.size(), '\0');
+    CRijndael& cipher = Global::GetInstance()->m_rijndael;
+    ASSERT_TRUE(cipher.Encrypt(bytes.data(), &encrypted[0], bytes.size(), CRijndael::kModeECB));
+    writeAll(src, encrypted);
+    // Emptied first, since the plain copy has already left the expected bytes there.
+    writeAll(dst, "");
+    Utility::copyFileFromPathToPath(src, dst, true);
+    EXPECT_TRUE(readAll(dst) == bytes) << "decrypted";
+}
+
 TEST_F(UtilityTest, DecryptingCopyPadsAPartialLastBlock) {
     CRijndael& cipher = Global::GetInstance()->m_rijndael;
     // 32 bytes of plain text encrypt to 32 bytes; cut to 20, the tail is zero-padded before decrypting.
@@ -388,47 +540,51 @@
     // In ECB mode each 16-byte block stands alone, which is why a file cut after its first block
     // still decrypts that block correctly.
     ASSERT_TRUE(cipher.Encrypt(plain.data(), &encrypted[0], plain.size(), CRijndael::kModeECB));
-    struct Case {
-        size_t length;
-        size_t written;
-    };
+    const std::string src = stage.dir + "enc";
+    const std::string dst = stage.dir + "dec";
     // The output size is the input size rounded up to whole blocks: 20 becomes 32 and 1 becomes
-    // 16. For a single byte only the size is checked, as no complete block is left to compare.
-    for (const Case c : {Case{32, 32}, Case{16, 16}, Case{20, 32}, Case{1, 16}}) {
-        const std::string src = stage.dir + "enc";
-        const std::string dst = stage.dir + "dec";
-        writeAll(src, encrypted.substr(0, c.length));
+    // 16. The lengths next to 16 and 32 catch a rounding that is off by one.
+    const size_t lengths[] = {1, 15, 16, 17, 20, 31, 32};
+    for (const size_t length : lengths) {
+        const std::string given = encrypted.substr(0, length);
+        writeAll(src, given);
+        // Longer than any result, so a destination that is not truncated keeps a visible tail.
+        writeAll(dst, std::string(100, 'x'));
         Utility::copyFileFromPathToPath(src, dst, true);
         const std::string out = readAll(dst);
-        ASSERT_EQ(out.size(), c.written) << c.length;
-        if (c.length >= 16) {
-            EXPECT_EQ(out.substr(0, 16), plain.substr(0, 16)) << c.length;
-        }
-        if (c.length == 32) {
-            EXPECT_EQ(out, plain);
-        }
-        if (c.length == 20) {
-            // The second block is what zero-padded bytes decrypt to: the same on every run.
-            std::string block = encrypted.substr(16, 4) + std::string(12, '\0');
-            std::string want(16, '\0');
-            ASSERT_TRUE(cipher.Decrypt(block.data(), &want[0], 16, CRijndael::kModeECB));
-            EXPECT_EQ(out.substr(16), want);
-        }
+
+        // The whole output is what the zero-padded source decrypts to: the same on every run.
+        std::string padded = given;
+        padded.resize((length + 15) / 16 * 16, '\0');
+        std::string want(padded.size(), '\0');
+        ASSERT_TRUE(cipher.Decrypt(padded.data(), &want[0], padded.size(), CRijndael::kModeECB));
+        ASSERT_EQ(out.size(), padded.size()) << length;
+        EXPECT_EQ(out, want) << length;
+        // Complete blocks are compared with the plain text too, which does not rely on the
+        // decryption above. At 32 bytes that is the whole text, below 16 it is nothing.
+        const size_t whole = length / 16 * 16;
+        EXPECT_EQ(out.substr(0, whole), plain.substr(0, whole)) << length;
+        EXPECT_EQ(readAll(src), given) << "the source stays as it was, length " << length;
     }
 }
 
 TEST_F(UtilityTest, CopyGivesUpSilently) {
     const std::string dst = stage.dir + "kept";
     writeAll(dst, "keep me");
-    // The source has to be opened before the destination is truncated, or "keep me" would be lost.
-    Utility::copyFileFromPathToPath(stage.dir + "no-such-file", dst, false);
-    EXPECT_EQ(readAll(dst), "keep me");
     writeAll(stage.dir + "src", "data");
-    // The copy creates no directories, so this destination cannot be opened. The source must
-    // survive the attempt.
-    Utility::copyFileFromPathToPath(stage.dir + "src", stage.dir + "no-such-dir/out", false);
-    EXPECT_FALSE(Utility::isFileExist(stage.dir + "no-such-dir/out"));
-    EXPECT_TRUE(Utility::isFileExist(stage.dir + "src"));
+    // Both failures are the same with and without decryption.
+    for (const bool decrypt : {false, true}) {
+        // The source has to be opened before the destination is truncated, or "keep me" would be
+        // lost.
+        Utility::copyFileFromPathToPath(stage.dir + "no-such-file", dst, decrypt);
+        EXPECT_EQ(readAll(dst), "keep me") << decrypt;
+        // The copy creates no directories, so this destination cannot be opened. The source must
+        // survive the attempt with its content.
+        Utility::copyFileFromPathToPath(stage.dir + "src", stage.dir + "no-such-dir/out", decrypt);
+        EXPECT_FALSE(Utility::isFileExist(stage.dir + "no-such-dir/out")) << decrypt;
+        EXPECT_TRUE(Utility::isFileExist(stage.dir + "src")) << decrypt;
+        EXPECT_EQ(readAll(stage.dir + "src"), "data") << decrypt;
+    }
 }
 
 }  // namespace
